The stand-in engine misreports calls that a test has simply written wrongly. `read` without its object fails with "unknown method", although the method exists, and `misuseRead` or `misuseMake` with too few arguments says "misuse is not text". `make` and `makeDiscard` report a misspelt routine as "make failed", and `sum` silently reads integers for it. Such calls should fail with a text saying which method got how many arguments and how many it expects, decided before its routine name is read, or with "unknown routine". Calls that are written correctly must behave as before.

The trouble is in how a method refuses a call that does not suit it. `runNamed` looks the name up with `findNamed` and answers "unknown method" if there is no such row. Many of the methods then compare `c.count` with a number of their own and answer with exactly the same text. A reader of a failing test cannot tell a misspelt method from a forgotten argument, and the text points at the wrong one.

Take `callMethod("read", "toDouble")`, where the object has been forgotten. The row for `read` is found, "toDouble" is read as the routine, and then `c.count` is 2, so `c.count != 3` holds and the failure is "unknown method". The name is perfectly good. What is missing is the third argument, and nothing in the text says so.

`misuseRead` and `misuseMake` have the same fault with another text. Their count check shares an `if` with the reading of the misuse name, so `misuseRead` called with two arguments after its name instead of three fails with "misuse is not text", even when the misuse given is text.

The routine name is the other thing a test can easily mistype. `makeWith` returns -1 for a routine it does not know, but `make` and `makeDiscard` only ask whether the result is 1, so -1 and a genuine 0 both become "make failed". The two misuse methods already turn a negative result into "unknown routine", which is the text I want here too.

`sum` is worse, because it can succeed. Anything other than "toDoubleArray" falls into the branch that reads `int32_t` items. With the misspelling "toDubleArray" and the list [1, 2], it most likely returns 3.0 today, and the test passes without having touched the routine it means to exercise. With two explicit comparisons and a final `else`, the same call fails with "unknown routine".

For the counts, I could correct the text in each method and leave the checks where they are. That would repeat a longer message in more than a dozen functions, and each would have to state its number twice, once in the comparison and once in the text. The `methods` array already holds one row per method, including whether `args[1]` is read as a routine name, so the accepted counts belong there. `runNamed` can then check them once for all rows, and the message is built from the same numbers that decide the refusal.

I count the arguments after the method name, not `c.count` itself. The comment at the head of the source describes each method as its name followed by its arguments, so the row for `read` says 2 and can be compared with that description directly. The price is an offset of one against the old conditions, so every number needs care: `c.count != 3` becomes exactly 2, `c.count < 2` becomes at least 1, and `c.count < 4` in `readThen` becomes at least 3.

The limits have to accept precisely what is accepted now. `readAfterFailure` allows a `c.count` of 3 or 4, hence 2 to 3 after the name. `releaseCrosswise` and `overlap` take exactly 1, and `misuseRead` takes exactly 3. `makeAfterFailure` and `misuseMake` need at least 2, with no upper limit. Where nothing refuses surplus arguments today, the row has `kNoLimit`, because some test may well pass extra arguments to `none` or `args`, and tightening that is not the aim. `fail` and `returnCode` already name what they miss in a text of their own, so their rows set no minimum.

The check comes before the routine name is read. This changes one more outcome: a call that has both a wrong count and a routine name that is not text now reports the count. I prefer that order, because nothing beyond the method name is converted for a call that is going to be refused anyway. It also makes the condition `c.count >= 2` in `runNamed` unnecessary, since every row that reads a routine requires at least 1 argument after the name.

With the local checks gone, a method relies on its row before it indexes `c.args`. A minimum that is too small would turn a refusal into a read past the end of the handle array. I state this beside the struct, so that anyone adding a method sees that the numbers are more than documentation. Optional arguments, such as the result of `failRead`, still need their own `c.count` test in the method, and those tests stay.

The message is formatted with `snprintf` straight into the buffer, bounded by `kMessageBufferSize`, so it is always terminated. There are three shapes for the expectation: a plain number, "at least" a number, and a range. I put this in a function of its own that is not inlined, because `runNamed` remains on the stack while the method runs, and its frame should not grow by a text buffer that only a refused call needs.

Under the new lines, `callMethod("read", "toDouble")` has one argument after the name, while both limits are 2. It fails with "wrong number of arguments for read: got 1 after the name, expected 2". `callMethod("readAfterFailure", "toInt")` ends with "expected 2 to 3", and `callMethod("make")` ends with "got 0 after the name, expected at least 1". A name with no row still gives "unknown method", which now means only that.

For `make` and `makeDiscard`, one small helper turns the return value of `makeWith` into the outcome of the method: negative is "unknown routine", 1 is success, and anything else remains "make failed". `makeDiscard` still drops the object before it looks at the outcome. I leave `read` and `makeProbe` alone here, because `readWith` is declared to build the text "unknown routine" as its result, and tests may rest on that.

Tests should pin down one method of each shape, exact, range and open-ended, at each limit and just outside it, with the whole message compared. They should also cover a misspelt routine for `make`, `makeDiscard` and `sum`, and a call to `none` with surplus arguments that still succeeds. What has to be checked is whether any existing test matches "unknown method" for a wrong count. I think that unlikely, since the text describes something else, but a search for it is cheap.

@@ -59,7 +59,17 @@
 //   "overlap", object          reads object with toDouble while it counts the
 //                              calls of this method in progress in the
 //                              process; the most it has seen at once
+//
+// A call with a number of arguments that its method does not take fails,
+// before any argument but the name is read, with "wrong number of arguments
+// for NAME: got N after the name, expected M" (or "at least M", or "L to M").
+// The rows of methods, below, hold these numbers; surplus arguments are
+// accepted where a row sets no limit. "fail" and "returnCode" report a
+// missing argument in words of their own. "make", "makeDiscard" and "sum"
+// fail with "unknown routine" if they do not know the routine.
 #include "standin_routines.h"
+
+#include <stdio.h>
 
 #include <atomic>
 
@@ -151,7 +161,6 @@
 
 // badTextThenRead and readThenBadText.
 int32_t badTextAndRead(const Call &c, bool readFirst) {
-    if (c.count < 2) return failWith(c.message, "unknown method");
     double d;
     if (readFirst) c.table->toDouble(c.args[1], &d);
     PyObject *made = nullptr;
@@ -165,7 +174,6 @@
 STANDIN_METHOD(readThenBadText) { return badTextAndRead(c, true); }
 
 STANDIN_METHOD(read) {
-    if (c.count != 3) return failWith(c.message, "unknown method");
     *c.result = readWith(c.table, c.routine, c.args[2]);
     return 1;
 }
@@ -182,34 +190,37 @@
 }
 
 STANDIN_METHOD(readAfterFailure) {
-    if (c.count != 3 && c.count != 4) return failWith(c.message, "unknown method");
     if (!failFirst(c, c.count == 4 ? c.args[3] : Py_None)) return 0;
     *c.result = readWith(c.table, c.routine, c.args[2]);
     return 1;
 }
 
 STANDIN_METHOD(makeAfterFailure) {
-    if (c.count < 3) return failWith(c.message, "unknown method");
     if (!failFirst(c, c.args[2])) return 0;
     *c.result = makeProbe(c.table, c.routine, c.args + 3, c.count - 3);
     return 1;
 }
 
+// The outcome of a method whose makeWith returned rc: success, or a failure
+// that tells a routine makeWith does not know from one that returned 0.
+int32_t outcomeOfMake(const Call &c, int32_t rc) {
+    if (rc < 0) return failWith(c.message, "unknown routine");
+    return rc == 1 ? 1 : failWith(c.message, "make failed");
+}
+
 STANDIN_METHOD(make) {
-    if (c.count < 2) return failWith(c.message, "unknown method");
-    return makeWith(c.table, c.routine, c.args + 2, c.count - 2, c.result) == 1 ? 1 : failWith(c.message, "make failed");
+    int32_t rc = makeWith(c.table, c.routine, c.args + 2, c.count - 2, c.result);
+    return outcomeOfMake(c, rc);
 }
 
 STANDIN_METHOD(makeDiscard) {
-    if (c.count < 2) return failWith(c.message, "unknown method");
     PyObject *made = nullptr;
     int32_t rc = makeWith(c.table, c.routine, c.args + 2, c.count - 2, &made);
     Py_XDECREF(made);
-    return rc == 1 ? 1 : failWith(c.message, "make failed");
+    return outcomeOfMake(c, rc);
 }
 
 STANDIN_METHOD(makeProbeMethod) {
-    if (c.count < 2) return failWith(c.message, "unknown method");
     *c.result = makeProbe(c.table, c.routine, c.args + 2, c.count - 2);
     return 1;
 }
@@ -226,18 +237,18 @@
 }
 
 STANDIN_METHOD(sum) {
-    if (c.count != 3) return failWith(c.message, "unknown method");
     double total = 0;
     if (strcmp(c.routine, "toDoubleArray") == 0) {
         if (!addItems<double>(c.table, c.args[2], &total)) return failWith(c.message, "not an array of numbers");
-    } else if (!addItems<int32_t>(c.table, c.args[2], &total)) {
-        return failWith(c.message, "not an array of integers");
+    } else if (strcmp(c.routine, "toIntArray") == 0) {
+        if (!addItems<int32_t>(c.table, c.args[2], &total)) return failWith(c.message, "not an array of integers");
+    } else {
+        return failWith(c.message, "unknown routine");
     }
     return c.table->fromDouble(total, c.result);
 }
 
 STANDIN_METHOD(releaseCrosswise) {
-    if (c.count != 2) return failWith(c.message, "unknown method");
     double *doubles = nullptr;
     int32_t *ints = nullptr;
     int32_t doubleCount = 0, intCount = 0;
@@ -255,7 +266,6 @@
 }
 
 STANDIN_METHOD(failRead) {
-    if (c.count < 2) return failWith(c.message, "unknown method");
     double d;
     if (c.table->toDouble(c.args[1], &d)) return failWith(c.message, "expected the reading to fail");
     if (c.count >= 3) {
@@ -267,7 +277,6 @@
 }
 
 STANDIN_METHOD(numberElseText) {
-    if (c.count < 2) return failWith(c.message, "unknown method");
     double d;
     if (c.table->toDouble(c.args[1], &d)) return c.table->fromDouble(d, c.result);
     char *text = nullptr;
@@ -294,7 +303,6 @@
 }
 
 STANDIN_METHOD(readThen) {
-    if (c.count < 4) return failWith(c.message, "unknown method");
     const char *next = c.routine;  // args[1]
     char routine[32];
     if (!methodName(c.table, c.args[2], routine, sizeof routine)) return failWith(c.message, "routine name is not text");
@@ -310,7 +318,7 @@
 
 STANDIN_METHOD(misuseReadMethod) {
     char misuse[16] = "";
-    if (c.count != 4 || !methodName(c.table, c.args[2], misuse, sizeof misuse)) return failWith(c.message, "misuse is not text");
+    if (!methodName(c.table, c.args[2], misuse, sizeof misuse)) return failWith(c.message, "misuse is not text");
     int32_t rc = misuseRead(c.table, c.routine, misuse, c.args[3]);
     if (rc < 0) return failWith(c.message, "unknown routine");
     PyObject *exception = takeException();
@@ -321,7 +329,7 @@
 STANDIN_METHOD(misuseMakeMethod) {
     char misuse[16] = "";
     int32_t length = 0;
-    if (c.count < 3 || !methodName(c.table, c.args[2], misuse, sizeof misuse)) return failWith(c.message, "misuse is not text");
+    if (!methodName(c.table, c.args[2], misuse, sizeof misuse)) return failWith(c.message, "misuse is not text");
     if (c.count >= 4 && !c.table->toInt(c.args[3], &length)) return failWith(c.message, "length is not a number");
     PyObject *made = nullptr;
     int32_t rc = misuseMake(c.table, c.routine, misuse, length, &made);
@@ -357,7 +365,6 @@
 std::atomic<int> mostOverlaps{0};
 
 STANDIN_METHOD(overlap) {
-    if (c.count != 2) return failWith(c.message, "unknown method");
     int now = overlapsInProgress.fetch_add(1) + 1;
     int most = mostOverlaps.load();
     while (now > most && !mostOverlaps.compare_exchange_weak(most, now)) {
@@ -371,49 +378,79 @@
 
 STANDIN_METHOD(badUtf8Message) { return failWith(c.message, "bad \xff\xfe message"); }
 
+// The most arguments of a method that takes any number of them.
+const int32_t kNoLimit = INT32_MAX;
+
+// A method and the numbers of arguments it takes, not counting its name.
+// runNamed refuses every other number, so a method may use the first least
+// arguments after the name unchecked; it must check for those beyond them.
 struct Method {
     const char *name;
     int32_t (*run)(const Call &c);
-    bool readsRoutine;  // whether args[1], if given, is read as a name first
+    int32_t least;
+    int32_t most;
+    bool readsRoutine;  // whether args[1] is read as a name first; least is then 1 or more
 };
 
 const Method methods[] = {
-    {"identity", identity, false},
-    {"none", none, false},
-    {"fail", fail, false},
-    {"count", countArguments, false},
-    {"args", argumentTuple, false},
-    {"table", tableBytes, false},
-    {"returnCode", returnCode, false},
-    {"badTextThenResult", badTextThenResult, false},
-    {"badTextThenRead", badTextThenRead, false},
-    {"readThenBadText", readThenBadText, false},
-    {"failRead", failRead, false},
-    {"numberElseText", numberElseText, false},
-    {"releaseCrosswise", releaseCrosswise, false},
-    {"releaseNulls", releaseNulls, false},
-    {"failWithResult", failWithResult, false},
-    {"noTerminator", noTerminator, false},
-    {"badUtf8Message", badUtf8Message, false},
-    {"overlap", overlap, false},
-    {"read", read, true},
-    {"sum", sum, true},
-    {"readAfterFailure", readAfterFailure, true},
-    {"makeAfterFailure", makeAfterFailure, true},
-    {"make", make, true},
-    {"makeDiscard", makeDiscard, true},
-    {"makeProbe", makeProbeMethod, true},
-    {"readThen", readThen, true},
-    {"misuseRead", misuseReadMethod, true},
-    {"misuseMake", misuseMakeMethod, true},
+    {"identity", identity, 0, kNoLimit, false},
+    {"none", none, 0, kNoLimit, false},
+    {"fail", fail, 0, kNoLimit, false},  // itself reports a missing text
+    {"count", countArguments, 0, kNoLimit, false},
+    {"args", argumentTuple, 0, kNoLimit, false},
+    {"table", tableBytes, 0, kNoLimit, false},
+    {"returnCode", returnCode, 0, kNoLimit, false},  // itself reports a missing number
+    {"badTextThenResult", badTextThenResult, 0, kNoLimit, false},
+    {"badTextThenRead", badTextThenRead, 1, kNoLimit, false},
+    {"readThenBadText", readThenBadText, 1, kNoLimit, false},
+    {"failRead", failRead, 1, kNoLimit, false},
+    {"numberElseText", numberElseText, 1, kNoLimit, false},
+    {"releaseCrosswise", releaseCrosswise, 1, 1, false},
+    {"releaseNulls", releaseNulls, 0, kNoLimit, false},
+    {"failWithResult", failWithResult, 0, kNoLimit, false},
+    {"noTerminator", noTerminator, 0, kNoLimit, false},
+    {"badUtf8Message", badUtf8Message, 0, kNoLimit, false},
+    {"overlap", overlap, 1, 1, false},
+    {"read", read, 2, 2, true},
+    {"sum", sum, 2, 2, true},
+    {"readAfterFailure", readAfterFailure, 2, 3, true},
+    {"makeAfterFailure", makeAfterFailure, 2, kNoLimit, true},
+    {"make", make, 1, kNoLimit, true},
+    {"makeDiscard", makeDiscard, 1, kNoLimit, true},
+    {"makeProbe", makeProbeMethod, 1, kNoLimit, true},
+    {"readThen", readThen, 3, kNoLimit, true},
+    {"misuseRead", misuseReadMethod, 3, 3, true},
+    {"misuseMake", misuseMakeMethod, 2, kNoLimit, true},
 };
 
-// Finds the method and reads its routine name; runs it.
+// Writes that method was given a number of arguments it does not take, and
+// returns 0. Not inlined, since the frame of runNamed stays on the stack
+// while a method runs.
+__attribute__((noinline)) int32_t failWithCount(char *message, const Method &method, int32_t given) {
+    const int least = static_cast<int>(method.least);
+    const int most = static_cast<int>(method.most);
+    char expected[40];
+    if (method.most == kNoLimit) {
+        snprintf(expected, sizeof expected, "at least %d", least);
+    } else if (least == most) {
+        snprintf(expected, sizeof expected, "%d", least);
+    } else {
+        snprintf(expected, sizeof expected, "%d to %d", least, most);
+    }
+    snprintf(message, kMessageBufferSize, "wrong number of arguments for %s: got %d after the name, expected %s",
+             method.name, static_cast<int>(given), expected);
+    return 0;
+}
+
+// Finds the method, checks the number of its arguments and reads its routine
+// name; runs it.
 __attribute__((noinline)) int32_t runNamed(const char *name, Call &c) {
     const Method *method = findNamed(methods, name);
     if (method == nullptr) return failWith(c.message, "unknown method");
+    const int32_t given = c.count - 1;
+    if (given < method->least || given > method->most) return failWithCount(c.message, *method, given);
     char routine[32] = "";
-    if (method->readsRoutine && c.count >= 2 && !methodName(c.table, c.args[1], routine, sizeof routine)) {
+    if (method->readsRoutine && !methodName(c.table, c.args[1], routine, sizeof routine)) {
         return failWith(c.message, "routine name is not text");
     }
     c.routine = routine;
